When a date or file input is refused, the form row shows a message about it. That message stays after the user picks a date or the current time instead, leaves an empty date field that has no date, or the row is given another field or kind. The row then complains about input that is gone. The message should disappear in these cases, and stay when the same field is merely refreshed.

The contract of `refusedInputMessage` is that it describes an input the row could not take and is empty once the row took the last one. Several paths break this. `chooseNow` and `chooseDate` go straight to `report` without touching the message. `enterDate` with empty text acts only when `hasDate()` is true, and otherwise returns with the message unchanged. `setField` stores the new field and emits its signals, but the message about the old field survives. The common cause is that the message is separate state, so each path that makes it obsolete has to reset it.

Take a date and time field with no value, where the user has typed "next week" and left, so the message is set. The user then picks 4 March 2026 at 18:30 in a zone two hours ahead of UTC. Today `chooseDate` reports 16:30 UTC as the value and the row still complains about the typed text. With the change the same instant is reported and the message is empty. If the user instead empties the text and leaves, `enterDate("")` currently returns with the message in place. Afterwards it clears the message and still reports no edit, because there was no date to remove.

I clear the message in the paths themselves rather than inside `report`. Clearing it there would miss the empty text case, which must not report anything, and it would miss `setField`, which is not an edit at all. Waiting for the value to change is no better: picking the date that is already stored is accepted input, yet it gives no new value to react to. In both choosing functions I reset the message before reporting, so whoever handles `valueEdited` already finds the row without it.

`setField` needs more care. The extension can answer an edit with a newer form, so the same field may come back with a different error or different options while the refused text is still in the control. Clearing on any difference would remove a message that still applies. A field is identified by its `id`, so I compare that, and also the kind, because a message that explains the date format is wrong once a date field becomes a date and time field. The comparison has to happen before `field_` is overwritten, and I clear the message after the assignment, so a handler of its signal reads the new field.

An invalid day passed to `chooseDate` still reports nothing. I leave the message alone there, since nothing was taken, and say so in the comment. A test should set the message through a refused `enterDate` and then check that it is empty after `chooseNow`, after a valid `chooseDate` and after `enterDate("")` without a date, the last with no `valueEdited`. It should also check that an invalid day keeps it, that a field differing only in `error` keeps it, and that a new `id` or kind clears it.

@@ -85,7 +85,14 @@
     if (field == field_) {
         return;
     }
+    // The same field can come again with another error or other options, and a message about
+    // refused input still holds then. It does not hold for another field, nor for another kind,
+    // which reads its input differently.
+    const bool takesOtherInput = field.field.id != field_.field.id || field.field.kind != field_.field.kind;
     field_ = field;
+    if (takesOtherInput) {
+        setRefusedInputMessage({});
+    }
     Q_EMIT fieldChanged();
     // Properties such as `selectedOption`, `chosenTagFlags` and `dateText` read the field too but
     // notify through `valueChanged` alone, so a new field must emit both signals or they would go
@@ -257,16 +264,21 @@
 }
 
 void LauncherCommandFormFieldRowModel::chooseNow() {
+    // The chosen date takes the place of a typed text that was refused, so the message about that
+    // text no longer applies.
+    setRefusedInputMessage({});
     report(Codec::dateValue(LauncherViewEnvironment::of(*this).clock().wallNow()));
 }
 
 void LauncherCommandFormFieldRowModel::chooseDate(QDate day, int hour, int minute) {
     // The day and time are read on the user's clock, but the reported value is an instant: 18:30
-    // in a zone two hours ahead of UTC is reported as 16:30 UTC. An invalid day reports nothing.
+    // in a zone two hours ahead of UTC is reported as 16:30 UTC. An invalid day reports nothing
+    // and, since no input was taken, keeps the message about a refused one.
     const QDateTime local(day, QTime(hour, minute), QTimeZone::systemTimeZone());
     if (!local.isValid()) {
         return;
     }
+    setRefusedInputMessage({});
     report(Codec::dateValue(WallTime(std::chrono::milliseconds(local.toMSecsSinceEpoch()))));
 }
 
@@ -310,7 +322,9 @@
 void LauncherCommandFormFieldRowModel::enterDate(const QString& text) {
     const auto typed = text.trimmed();
     if (typed.isEmpty()) {
-        // Leaving a field that has no date must not report an edit.
+        // Empty text is always taken, so the message about an earlier text goes even when there is
+        // no date to clear. Leaving a field that has no date must not report an edit.
+        setRefusedInputMessage({});
         if (hasDate()) {
             clearDate();
         }
